The command-line tests barely probe the edges of the numeric ranges that the programs print in their usage errors. For slp-da, `--max-attrs` is tried with 0 and `--max-message` with the non-number 12k, so a limit that is off by one at the top would go unnoticed. Please cover the nearest refused value on both sides of the range for `--timeout` of esm-synth, `--ttl` of esm-proxy-sim, `--max-attrs` and `--max-message` of slp-da, and `--lifetime` of slp-reg. Each must be refused with the message naming the value and its range. Existing cases stay.

The tables pin the wording of the range errors, but hardly the ranges themselves. In the slp-da table, `--max-attrs` is given 0 and the expected message is "--max-attrs 0: not in 1..65535", while `--max-message` is given 12k, which is not a number at all. In the slp-reg table, `--lifetime=0` is the range case. These rows show that a refusal prints the right limits, but they do not show that the comparison behind it uses those limits.

The gap matters most at the top. If slp-da compared against 65536 by mistake but still printed 1..65535, the row with 0 would pass and so would the row with 12k, because neither value comes near the upper limit. The value that exposes such a slip is the first one past the limit, and the same holds for the first one below the lower limit. For `--max-message` that means 255 and 1048577.

I could write these as further literal rows. Every such row, however, repeats the value in the argument and in the message, and both limits in the message, and the interesting value is itself derived from a limit. With two rows for each of five options, a mistyped digit is easy to make and hard to spot. A small helper, `outside`, takes the option name and the two limits once, and produces both cases from them. The values tried and the range expected in the message then cannot drift apart. The literal tables stay as they are, since they read well for faults that have no arithmetic in them.

The position of the option on the command line needs some care. In the slp-reg rows, `--lifetime` and `--attrs` stand before the word register or deregister, whereas esm-proxy-sim takes its address and port first and its options after them. The helper therefore accepts the arguments that go before the option and those that go after it, instead of imposing one order. Apart from the value under test, each command line should be well formed, so that the range is the only thing left to complain about.

I use the "--name=value" spelling throughout. `--max-message=12k` and `--lifetime=0` already show that a value given this way is reported as "--name value" in the message. The spelling also keeps a negative value attached to its option: the lower neighbour for `--ttl` is -1, and a separate argument starting with a dash could be read as an option by some parsers. The expected text is thus the option, a space, the value and then ": not in LO..HI".

Two examples make the effect concrete. For `--max-attrs` with limits 1 and 65535, the present row runs only the value 0. The helper gives "--max-attrs=0", expecting "--max-attrs 0: not in 1..65535", and "--max-attrs=65536", expecting "--max-attrs 65536: not in 1..65535". For `--lifetime`, the new upper case is "--lifetime=65536" followed by register and the shared `url`, and it expects "--lifetime 65536: not in 1..65535".

Some of the lower neighbours overlap with what is already there; "--lifetime=0" before register is the same command line as the existing row. I accept that repetition, because leaving out one side for some options would complicate the helper just to save a short process start. The existing rows also keep their own value as readable samples of the messages. Since each program now gets generated cases besides its table where it has such a range, the comment at the top of the file should mention them.

What the tests should pin down is status 2 together with the exact message for both neighbours of each range. They do not show that the limits themselves are accepted. For slp-da, a valid value with nothing else wrong would probably start the service instead of returning, so that would need a different kind of test. If a limit in a program changes on purpose, its call to `outside` has to change with it, which is the reminder I want.

@@ -1,5 +1,6 @@
 // Every program's command line, through the real binaries: the help, the version, and one line
-// naming each bad argument with the pointer to --help and exit status 2. One table per program.
+// naming each bad argument with the pointer to --help and exit status 2. One table per program,
+// and for options with a numeric range the two values just outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,25 @@
     }
 }
 
+// The usage errors for the two values next to the range lo..hi of the option opt: lo - 1 and
+// hi + 1. Each is given as "opt=value" between the arguments before and after, which must be
+// right in themselves so that the range is the only fault. For --ttl with 0..255 the values are
+// -1 and 256, and the second message is "--ttl 256: not in 0..255".
+std::vector<Case> outside(const std::string& opt, long lo, long hi,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    std::vector<Case> cases;
+    for (const long value : {lo - 1, hi + 1}) {
+        const std::string shown = std::to_string(value);
+        std::vector<std::string> args = before;
+        args.push_back(opt + "=" + shown);
+        args.insert(args.end(), after.begin(), after.end());
+        cases.push_back({args, 2, "", opt + " " + shown + ": not in " + range});
+    }
+    return cases;
+}
+
 // Every --version case expects "name " followed by this string as the start of standard output.
 const std::string kVersion = "1.0.0\n";
 
@@ -148,6 +168,9 @@
              "<?xml version=\"1.0\"?>\n<SynthESMReq><id>",
              ""},
         });
+    // The longest timeout is one day in seconds, so 86401 is the first value refused.
+    check(ESM_SYNTH_PATH, "esm-synth",
+          outside("--timeout", 1, 86400, {"127.0.0.1:1"}, {"--endpoint", "1.2.3.4"}));
 }
 
 // The --ttl range is checked in both directions, with 300 in the spaced form and -1 in the
@@ -184,6 +207,8 @@
                "--serve 10.1.5.0/16: 10.1.5.0 has host bits set for mask 255.255.0.0 (the zone is "
                "10.1.0.0/16)"},
           });
+    // A TTL is one byte, so 256 is the first value refused.
+    check(PROXY_SIM_PATH, "esm-proxy-sim", outside("--ttl", 0, 255, {"127.0.0.1", "7000"}, {}));
 }
 
 // Exactly one ADDR is accepted: none is missing and a second is unexpected.
@@ -245,6 +270,9 @@
             {{"--max-message=12k"}, 2, "", "--max-message 12k: not in 256..1048576"},
             {{"extra"}, 2, "", "unexpected argument 'extra'"},
         });
+    // Both limits need no other argument: a refused value ends the program before it serves.
+    check(SLP_DA_PATH, "slp-da", outside("--max-attrs", 1, 65535, {}, {}));
+    check(SLP_DA_PATH, "slp-da", outside("--max-message", 256, 1048576, {}, {}));
 }
 
 // The first word must be register or deregister, and options come before it; --attrs is accepted
@@ -264,6 +292,8 @@
               {{"--attrs=(a=1)", "deregister", url}, 2, "", "--attrs is only for register"},
               {{"--da", "h:0", "register", url}, 2, "", "--da h:0: not ADDR[:PORT][,...]"},
           });
+    // The option goes before the word register, as in the table.
+    check(SLP_REG_PATH, "slp-reg", outside("--lifetime", 1, 65535, {}, {"register", url}));
 }
 
 }  // namespace
